The tests cover how DXManager creates and resets things, but not how it lets go of what it was handed. No test follows a device object through a shutdown while it is still registered, and none hands over movie recorders. A mistake there would leave the manager holding dead objects or leaking recorders.

Please cover both. Registered objects should be told of a shutdown, even after one of them fails, and be forgotten afterwards. Both recorders should be destroyed when recording is switched off and when the manager shuts down. The test clock should also be cleared around each test, as the file's opening comment promises.

DXManager is static and takes objects it did not create: device objects register by raw pointer, and movie recorders are handed over as owning pointers. Both arrangements are only safe if the manager lets go at the right moment. The present tests say little about that moment, so I want cases that hand something over, end the session or the recording, and look at what became of it.

RecordingObject shows the first gap. It overrides OnDeviceLost and OnDeviceRestored and nothing else, so it inherits OnDeviceShutdown from IDeviceObject. The inherited version calls OnDeviceLost and ignores the result. An object named "own" would therefore record "own lost" for a shutdown, which is exactly what it records for an ordinary loss. The list of calls cannot tell the two events apart.

I add an OnDeviceShutdown override that is governed by a flag, ownShutdown_, which is false by default. With the flag off, the override forwards to IDeviceObject::OnDeviceShutdown, so the inherited behaviour is still what gets exercised. With it on, the object records "own shutdown" instead. A separate subclass would also work, but the class already has fail_ as a switch of the same sort, and a second flag keeps all the recording in one place.

The new shutdown test registers two objects. "plain" keeps the inherited behaviour and has fail_ set, and "own" records its shutdown separately. "plain" is registered first because a failing first object is the interesting case: during a reset, a negative result from OnDeviceLost stops the reset. OnDeviceShutdown returns void, so a shutdown has no result to stop on, and "own" must still be told.

For those two objects, after Shutdown I expect at least one "plain lost", exactly one "own shutdown", and no "restored" from either. The exact count for "own shutdown" follows from the interface, which says that the object is unregistered right after the call. I do not compare the whole list, because the interface promises no order between objects at shutdown, and a test should not turn an accident of the implementation into a rule.

Being told is only half of the contract, and being forgotten is the other half. Once the list is cleared, ResetDevice must return E_FAIL, since it is documented to do so without a device. Then the test calls Init again on the same window and resets the new device successfully. If either object were still registered, that reset would put "lost" and "restored" entries in the list, so an empty list is a direct check that both are gone.

I clear fail_ on "plain" before the second Init. If the manager wrongly kept the object, a failing loss could make Init or the reset return E_FAIL, and the report would point at the device instead of the stale registration. With fail_ cleared, the likely symptom is a list that is not empty, which names the real fault.

The test ends by unregistering both objects, even though they should be absent by then. UnregisterDeviceObject does nothing for an absent object, so this costs nothing when the program is right. When it is wrong, TearDown calls Shutdown after these locals are destroyed, and a leftover pointer would turn a readable failure into a crash. For the same reason the second Init is checked with EXPECT_EQ and not ASSERT_EQ, so the unregistering is still reached when its result is wrong.

The second gap is the recorders. MovieRecordingSwitchTakesTheClock switches recording on and off and checks the flag and the start time, but it never hands any recorder over. The header says that the manager owns the recorders until recording is switched or the manager shuts down. That gives two separate ways out, and I want a test for each, because one could break while the other still works.

To see a recorder destroyed, I considered a destructor that sets a flag in the test. That flag would be a local, and if the manager kept the recorder too long, the destructor would later write to a dead variable, which is precisely the failure under test. So TokenRecorder holds a shared token and the test keeps only weak pointers to it. While the recorder lives, expired() is false, and once it is destroyed expired() is true, with no reference back into the test.

HandOverRecorders creates the pair, passes it to SetMovieRecorders, and checks that MovieAviWriter and MovieSoundRecorder return the right objects. Each recorder gets its own token, so releasing only one of them cannot pass, and swapping the two would fail the pointer checks. The local tokens go away when the function returns, and from then on only the recorders keep them alive. Both weak pointers must therefore still be valid straight after the handover, which I check first so that the later expiry means something.

In the first recorder test, SetMovieRecording(false) must turn expired() from false to true for both tokens, and both getters must return null. In the second, recording stays on and Shutdown must do the same. That one runs Init first, so it follows a full session and does not depend on how Shutdown treats a manager that was never initialised. It switches recording off at the end itself, because nothing I know of says that Shutdown clears the switch.

Both recorder tests install a fixed clock, as the existing movie test does, so that starting a recording does not involve the real clock. With three tests installing one, clearing it at the end of each is easy to forget. The opening comment already says that the fixture resets the providers, yet the present TearDown clears only the shift provider and the movie test clears the clock by hand. I move that call into TearDown, which makes the comment true, and drop the remark in the test that would now be false.

The remaining changes are small. The opening comment lists how results are checked, and it now also mentions what happens to the objects handed to DXManager. The includes gain algorithm for std::count and memory for the smart pointers, and I name string and vector directly because the file relies on them throughout. The existing expectations stay as they are. The new ones rest on the contract in the header, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Drives the static DXManager through start-up, reset, clipping, screenshots and movie recording
  * on an adapter whose answers the tests choose. An AdapterProfile must be set before Init, because
  * Init reads it to decide which device it can create. Results are checked through return codes,
- * the log file, the files written and the device's own state. As DXManager, the profile and the
- * providers outlive a single test, the fixture resets them around each one.
+ * the log file, the files written, the device's own state and what happens to the objects handed
+ * to DXManager. As DXManager, the profile and the providers outlive a single test, the fixture
+ * resets them around each one.
  */
 #include "media/DXManager.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gfx;
 
@@ -49,6 +54,8 @@
         // The screenshot test installs a provider that refers to one of its local variables. Left
         // in place, it would be called after that variable is gone.
         DXManager::SetShiftStateProvider(nullptr);
+        // The movie tests install a fixed clock, which must not time a recording of a later test.
+        DXManager::SetClockProvider(nullptr);
         ResetAdapterProfile();
     }
     // Returns the message of the GameException that Init throws, or an empty string when it throws
@@ -127,8 +134,19 @@
         return fail_ ? E_FAIL : D3D_OK;
     }
     void OnDeviceRestored() override { calls_.push_back(name_ + " restored"); }
-    // Makes OnDeviceLost fail while set; the tests switch it between resets.
+    void OnDeviceShutdown() override
+    {
+        if (!ownShutdown_) {
+            IDeviceObject::OnDeviceShutdown();
+            return;
+        }
+        calls_.push_back(name_ + " shutdown");
+    }
+    // Makes OnDeviceLost fail while set; the tests switch it between resets and shutdowns.
     bool fail_ = false;
+    // Records a shutdown under its own name while set. Otherwise the inherited behaviour is kept,
+    // which treats a shutdown as a loss.
+    bool ownShutdown_ = false;
 
 private:
     std::string name_;
@@ -186,6 +204,38 @@
     // they are destroyed. They must be taken out of the list here.
     DXManager::UnregisterDeviceObject(&a);
     DXManager::UnregisterDeviceObject(&c);
+}
+
+TEST_F(DXManagerTest, ShutdownTellsDeviceObjectsAndForgetsThem)
+{
+    ASSERT_EQ(DXManager::Init(&window_, 64, 48), D3D_OK);
+    std::vector<std::string> calls;
+    RecordingObject plain("plain", calls), own("own", calls);
+    // The first object fails its loss. That ends a reset, but a shutdown must go on to the next.
+    plain.fail_ = true;
+    own.ownShutdown_ = true;
+    DXManager::RegisterDeviceObject(&plain);
+    DXManager::RegisterDeviceObject(&own);
+
+    DXManager::Shutdown();
+    // No order between objects is promised for a shutdown, so the calls are counted instead of
+    // compared as a list.
+    const auto count = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+    EXPECT_GE(count("plain lost"), 1);
+    EXPECT_EQ(count("own shutdown"), 1);
+    EXPECT_EQ(count("plain restored") + count("own restored"), 0);
+
+    // A new device and its reset must not reach the objects of the old one.
+    calls.clear();
+    plain.fail_ = false;
+    EXPECT_EQ(DXManager::ResetDevice(), E_FAIL) << "no device left";
+    EXPECT_EQ(DXManager::Init(&window_, 64, 48), D3D_OK);
+    EXPECT_EQ(DXManager::ResetDevice(), D3D_OK);
+    EXPECT_TRUE(calls.empty());
+    // Does nothing when the shutdown forgot the objects. When it did not, this keeps TearDown from
+    // calling locals that are gone.
+    DXManager::UnregisterDeviceObject(&plain);
+    DXManager::UnregisterDeviceObject(&own);
 }
 
 TEST_F(DXManagerTest, ANewScreenSizeResizesTheBackBufferAndTheWindow)
@@ -393,8 +443,67 @@
     EXPECT_EQ(DXManager::RecordedFrames(), 0u);
     DXManager::SetMovieRecording(false);
     EXPECT_FALSE(DXManager::IsMovieRecording());
-    // The clock provider is static and TearDown does not clear it, so the test does.
-    DXManager::SetClockProvider(nullptr);
+}
+
+// Keeps a token alive for as long as it lives itself. A test watches the token through a weak
+// pointer, so the recorder refers to nothing of the test's and may safely outlive it.
+class TokenRecorder : public DXManager::IMovieRecorder {
+public:
+    explicit TokenRecorder(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> token_;
+};
+
+// The tokens of the two recorders; each expires when its recorder is destroyed.
+struct HandedRecorders {
+    std::weak_ptr<int> avi, sound;
+};
+
+// Hands a recorder of each kind to the manager and checks that it gives out the same two.
+HandedRecorders HandOverRecorders()
+{
+    const auto aviToken = std::make_shared<int>(0);
+    const auto soundToken = std::make_shared<int>(0);
+    auto avi = std::make_unique<TokenRecorder>(aviToken);
+    auto sound = std::make_unique<TokenRecorder>(soundToken);
+    DXManager::IMovieRecorder* aviWriter = avi.get();
+    DXManager::IMovieRecorder* soundRecorder = sound.get();
+    DXManager::SetMovieRecorders(std::move(avi), std::move(sound));
+    EXPECT_EQ(DXManager::MovieAviWriter(), aviWriter);
+    EXPECT_EQ(DXManager::MovieSoundRecorder(), soundRecorder);
+    return {aviToken, soundToken};
+}
+
+TEST_F(DXManagerTest, SwitchingRecordingOffDestroysTheRecorders)
+{
+    DXManager::SetClockProvider([] { return 1234.0; });
+    DXManager::SetMovieRecording(true);
+    const HandedRecorders handed = HandOverRecorders();
+    EXPECT_FALSE(handed.avi.expired());
+    EXPECT_FALSE(handed.sound.expired());
+    DXManager::SetMovieRecording(false);
+    EXPECT_TRUE(handed.avi.expired());
+    EXPECT_TRUE(handed.sound.expired());
+    EXPECT_EQ(DXManager::MovieAviWriter(), nullptr);
+    EXPECT_EQ(DXManager::MovieSoundRecorder(), nullptr);
+}
+
+TEST_F(DXManagerTest, ShutdownDestroysTheRecordersOfARunningRecording)
+{
+    ASSERT_EQ(DXManager::Init(&window_, 64, 48), D3D_OK);
+    DXManager::SetClockProvider([] { return 1234.0; });
+    DXManager::SetMovieRecording(true);
+    const HandedRecorders handed = HandOverRecorders();
+    EXPECT_FALSE(handed.avi.expired());
+    EXPECT_FALSE(handed.sound.expired());
+    DXManager::Shutdown();
+    EXPECT_TRUE(handed.avi.expired());
+    EXPECT_TRUE(handed.sound.expired());
+    EXPECT_EQ(DXManager::MovieAviWriter(), nullptr);
+    EXPECT_EQ(DXManager::MovieSoundRecorder(), nullptr);
+    // The switch is static too, so it is not left on for the next test.
+    DXManager::SetMovieRecording(false);
 }
 
 } // namespace
